The tests of the real console under a pseudo-terminal cover terminal detection, unbuffered output, keys and lines, but not two other things the console promises. Nothing checks that it reports the columns and rows the terminal really has, or that the terminal gets its settings back once the console is destroyed. A swapped or fixed size, or a shell left without echo, would go unnoticed. Please cover both on a pseudo-terminal: different window sizes, and the input flags, output flags, line editing, echo and signal modes after a key has been read.

The opening comment of the test file lists what is exercised under the pseudo-terminal: terminal detection, unbuffered output, keys and lines. The console interface promises two more things about a terminal. `screen_size` gives the screen's columns and rows, and `posix_console` restores the terminal settings when it is destroyed. Both matter only on a real terminal, so this is the natural place to check them.

The gap is partly in the `pty` helper. Around `type` and `screen` it lets the test act as the user who types and reads, but it has no means to give the terminal a window size or to look at its settings. I therefore want two small additions there. `resize` sets the size through `TIOCSWINSZ`, and `settings` returns what `tcgetattr` reports. Both work on `slave`, the descriptor that the console under test is given. `string_console` is no substitute, because its `screen_size` always answers 80 by 25 and it has no terminal settings to restore.

For the size, I use 132 by 43 and then 100 by 30. Take 132 by 43: under the present tests a console that answered 43 columns and 132 rows would pass, because nothing compares the answer. With the new test, `cols` must be 132 and `rows` must be 43, so a swap fails on both lines. A console that always answered 80 by 25 would fail as well. The second size catches a constant that happened to match the first.

I construct a new `posix_console` for each size, after `resize` has run. The interface does not say whether a console that is already running follows a later change of the window, so a test that resized under a live console would demand more than is promised. A window of zero columns is left out for the same reason: the fallback for it is not stated anywhere that I could rest an expectation on.

For the settings, the console has to do something that needs the keyboard, or the comparison would say little. The test calls `keypressed` with nothing typed, types "k" and reads it with `readkey`, which probably takes the terminal out of its line mode for a while. The console lives in an inner block, so its destructor has run before the settings are read again. Suppose echo is on before the block and a faulty console leaves it off. Today no test notices that. With the new test, the masked `c_lflag` values differ by the `ECHO` bit and the check fails.

I compare `c_iflag` and `c_oflag` whole, but only `ICANON`, `ECHO` and `ISIG` from `c_lflag`. Some systems keep status bits such as `PENDIN` among the local flags, and the terminal driver may set these itself when line mode returns. Comparing the whole word could then fail although the console had restored everything it was given. The three modes I keep are the ones a user would miss at once: line editing, echo and the interrupt key. Comparing the two `termios` structures with `memcmp` would have the same weakness, and padding would add another.

A different approach would be to type something after the console is gone and look for its echo on `screen`. That shows the effect directly, but it covers only echo and depends on the wait for output. Reading the flags is immediate and also covers line editing and signals, so I prefer it.

Both tests skip when no pseudo-terminal can be opened, so they add no new demand on the machine that runs them. A failing `ioctl` or `tcgetattr` is reported by the helper itself, so a broken setup is not mistaken for a wrong answer from the console. The helpers need `<sys/ioctl.h>` and `<termios.h>`, and the opening comment should name the size and the settings so that it stays a true summary. The console itself needs no change, since the tests only pin down what it already promises.

@@ -1,8 +1,11 @@
-// The real console under a pseudo-terminal: terminal detection, unbuffered output, keys, lines.
+// The real console under a pseudo-terminal: terminal detection, unbuffered output, keys, lines,
+// the screen size and the restored settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <stdlib.h>
@@ -30,6 +33,19 @@
   }
   bool ok() const { return slave >= 0; }
   void type(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), ::write(master, s.data(), s.size())); }
+  // Gives the terminal a window of so many columns and rows.
+  void resize(int cols, int rows) {
+    winsize w{};
+    w.ws_col = (unsigned short)cols;
+    w.ws_row = (unsigned short)rows;
+    ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &w));
+  }
+  // The terminal settings as they are now.
+  termios settings() const {
+    termios s{};
+    EXPECT_EQ(0, tcgetattr(slave, &s));
+    return s;
+  }
   // Everything the terminal shows by now.
   std::string screen() {
     std::string s;
@@ -72,6 +88,38 @@
     con.advance();
   }
   EXPECT_EQ("12 34", line);
+}
+
+TEST(Console, ScreenSizeIsTheTerminals) {
+  pty t;
+  if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  const int sizes[][2] = {{132, 43}, {100, 30}};  // columns, rows
+  for (const auto& size : sizes) {
+    t.resize(size[0], size[1]);
+    posix_console con(t.slave, t.slave);
+    int cols = 0, rows = 0;
+    con.screen_size(cols, rows);
+    EXPECT_EQ(size[0], cols);
+    EXPECT_EQ(size[1], rows);
+  }
+}
+
+TEST(Console, TerminalSettingsAreRestored) {
+  pty t;
+  if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  const termios before = t.settings();
+  {
+    posix_console con(t.slave, t.slave);
+    EXPECT_FALSE(con.keypressed());
+    t.type("k");
+    EXPECT_EQ('k', con.readkey());
+  }  // restored when the console goes
+  const termios after = t.settings();
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  // The other local flags may hold status bits that the system sets itself.
+  const tcflag_t modes = ICANON | ECHO | ISIG;
+  EXPECT_EQ(before.c_lflag & modes, after.c_lflag & modes);
 }
 
 TEST(Console, PipesAreBufferedUntilFlush) {
